The splash scene tests cover a "preloading" section that never finishes, but not one that finishes late. A scene that always sat out its full waiting limit, or reported a section that did load in time, would pass that test. Nor is it established that the limit counts from the end of the last picture rather than from entering the scene. Please cover both: a slow load that ends within the limit lets the splash leave promptly and without the complaint, and a picture shown first does not use up any of the waiting time.

The splash scene promises two things about a slow "preloading" section. It leaves once the pictures are over and the section has loaded, and it waits at most PRELOAD_WAIT_LIMIT_MS, which is 15000, after its last picture before it leaves all the same with a diagnostic. The present test of the bound checks the second promise for a load that never ends: the measured time must lie within 100 of the limit, the loading scene must be asked for, and the text saying that "preloading" has not loaded must be among the diagnostics.

That leaves the middle ground open. Suppose the load takes 14 seconds and then succeeds. A scene that ignored the late success and ran on to 15000 would give the same result in the bound test as a correct one, because there the section never loads at all. The same goes for a scene that wrote its complaint whenever it had waited for some time. Both mistakes would cost the player time or leave a misleading message, so a late but successful load deserves its own test.

The second gap concerns where the count starts. The bound test probably runs with the sequence already over in the first frame, so counting from entering and counting from the last picture give practically the same number. With one picture and the default times, the sequence takes 500 to fade in, 1700 to hold and 500 to fade out, 2700 in all. A scene that counted from entering would then leave about 12300 after the picture instead of 15000. A tolerance of 100 separates these two values clearly, while the existing check cannot tell them apart.

For the late load I hold the section's single resource with HeldSection, which the resource test helpers already provide. It opens its gates when it is destroyed, so an early return from an assertion does not leave the loader stuck, and its Release opens the gate and waits until the object has loaded. I could build a Gate and an opener by hand, but the new tests do not need to know when the load arrives at the gate, only that it cannot finish before they allow it. HeldSection has to be made before Enter, since entering the scene starts the load.

The late test runs frames of 100 up to one second short of the limit, which is 14000, and expects MsUntil to answer -1, meaning that the scene has not left. The margin matters: the first frame of 50 may already count towards the wait, and so may the 50 of the frame after the release, which makes 14100 at most. That stays well below 15000, so if the scene leaves in that last frame, the cause is the load and not the bound.

After Release I also wait for LoadingSettles, so the resource manager itself agrees that the awaited section is complete. One further frame must then be enough for the scene to leave, because it looks at the section once per frame. The test requires the transition towards the loading scene as well, and it requires that the complaint about the section is absent from the diagnostics.

That last check is the opposite of the one in the bound test, and both depend on the same piece of message text. If the text were written out separately in each test and its wording changed later, the negative check would keep passing while checking nothing. I therefore put the search into one fixture function, GaveUpWaiting, and let the bound test use it too. A changed wording then fails the positive checks and draws attention to the shared text. The recorded diagnostics are still printed when one of these checks fails.

The picture test first runs until the sequence is over and makes sure that the scene has not left by then. Only after that does it measure the time to leaving, with the same step of 100 and the same tolerance as the bound test. The opening comment says that the tests let one of the two holds finish at once, which is no longer true of this test, so it has to be reworded. The scene itself needs no change, since these are behaviours it already declares.

@@ -2,9 +2,9 @@
  * Runs the splash scene on simulated time, frame by frame, and measures when its animation, black
  * backdrop and pictures begin and end. Branding and pictures are written to the "splash" folder
  * after Start and before Enter, as the scene picks them up when it is made and entered. Two things
- * hold the scene: its own sequence and the loading of the "preloading" section. The tests let one
- * finish at once to observe the other, then check that the scene asks for SCENE_LOAD through its
- * transition.
+ * hold the scene: its own sequence and the loading of the "preloading" section. Most tests let one
+ * finish at once to observe the other; some let the loading outlast the sequence, to observe how
+ * long the scene waits for it. In the end the scene asks for SCENE_LOAD through its transition.
  */
 #include "source/scenes/SceneSplash.h"
 
@@ -80,6 +80,11 @@
         Orv2::SceneTransition const* const transition = manager->GetTransition();
         return transition && transition->GetName() == "TRANSITION_SPLASH" && manager->GetNextScene() &&
                manager->GetNextScene()->GetName() == "SCENE_LOAD";
+    }
+    /// Whether the splash has reported that it leaves although "preloading" has not loaded.
+    static bool GaveUpWaiting()
+    {
+        return Diagnostics().find("\"preloading\" has not loaded") != std::string::npos;
     }
 };
 
@@ -288,6 +293,40 @@
     EXPECT_TRUE(AskedForLoading());
 }
 
+TEST_F(SceneSplashFixture, SectionThatFinishesWithinTheBoundLetsTheSplashLeaveAtOnce)
+{
+    Start(SCENES, PRELOADING);
+    ResourceTest::HeldSection held(resources, "preloading", {"a"});
+    WriteFile("splash/branding.xml", NO_ANIMATION);
+    SceneSplash* const splash = Enter();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(splash->IsSplashDone());
+    // One second short of the bound, so that leaving afterwards can only come from the load.
+    int const shortOfBound = SceneSplash::PRELOAD_WAIT_LIMIT_MS - 1000;
+    EXPECT_EQ(MsUntil([&] { return splash->IsLeaving(); }, 100, shortOfBound), -1);
+    ASSERT_TRUE(held.Release(0));
+    ASSERT_TRUE(LoadingSettles());
+    Frame(FRAME_MS);
+    EXPECT_TRUE(splash->IsLeaving());
+    EXPECT_TRUE(AskedForLoading());
+    EXPECT_FALSE(GaveUpWaiting()) << Diagnostics();
+}
+
+// The picture takes 2700; a bound counted from entering would end the wait that much too early.
+TEST_F(SceneSplashFixture, BoundOnTheWaitCountsFromTheEndOfTheLastPicture)
+{
+    Start(SCENES, PRELOADING);
+    ResourceTest::HeldSection held(resources, "preloading", {"a"});
+    WriteFile("splash/branding.xml", NO_ANIMATION);
+    WritePicture("splash/splash1.png", 20, 20);
+    SceneSplash* const splash = Enter();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_GE(MsUntil([&] { return splash->IsSplashDone(); }, 100, 20000), 0);
+    EXPECT_FALSE(splash->IsLeaving());
+    EXPECT_NEAR(MsUntil([&] { return splash->IsLeaving(); }, 100), SceneSplash::PRELOAD_WAIT_LIMIT_MS, 100);
+    EXPECT_TRUE(GaveUpWaiting()) << Diagnostics();
+}
+
 TEST_F(SceneSplashFixture, SectionThatNeverFinishesHoldsTheSplashOnlyUpToTheBound)
 {
     Start(SCENES, PRELOADING);
@@ -318,5 +357,5 @@
     // the tolerance is one step of 100 ms.
     EXPECT_NEAR(ms, SceneSplash::PRELOAD_WAIT_LIMIT_MS, 100);
     EXPECT_TRUE(AskedForLoading());
-    EXPECT_NE(Diagnostics().find("\"preloading\" has not loaded"), std::string::npos) << Diagnostics();
-}
+    EXPECT_TRUE(GaveUpWaiting()) << Diagnostics();
+}
